The indicator catalogue tests look at only three of the ten argument columns, param3, param4 and param12. If a lookup or an import dropped or swapped one of the columns in between, these tests would still pass, and users would see wrong indicator arguments. Please cover all ten arguments, in order, for lookups and for imports, including imports with any number of leading arguments from none to ten. The case with two rows of one display name should also prove that the arguments come from the first row. An import into a table lacking any one argument column should fail and store nothing.

The lookup checks for Bill's MA compare `row->arguments[0]` with "Length", `row->arguments[1]` with the mode text, and `row->arguments[9]` with an empty text. Indexes 2 to 8 are not compared there. The insert test has the same pattern on the stored side: it reads param3, param4 and param12 by name and then goes on to the dialect. Seven of the ten argument columns can therefore go wrong without any of these checks noticing.

The values make the gap wider than the count suggests. In both places the last column is expected to be empty, and `Query::GetText` reads NULL as an empty text. A check for "" on param12 therefore cannot tell a column that was written with an empty text from one that the insert left out. Only a non-empty value in each column proves that the column takes part.

Take a lookup that exchanges param5 and param6 as an example. For Bill's MA both are empty, so the present checks see "Length", the mode text and "" and pass. With a row whose ten arguments run from "It's for param3" to "It's for param12", the same fault puts "It's for param6" at index 2, where "It's for param5" is expected. Comparing the whole array then fails, and it prints both arrays, which makes the exchange easy to recognise.

The test with two rows named Twin has a related weakness. It inserts iFirst with the argument "A" and iSecond with "B" and "C", but it looks only at `callSyntax`. A lookup that returned iFirst with the arguments "A" and "C" would satisfy it. The second row was evidently given an extra argument so that such mixing could be seen, so the natural step is to compare the arguments with an array that holds "A" and nine empty texts.

I want one source for the distinct values, so I add a small `TenArguments` helper that derives each text from its column name. No two texts are alike, which is what exposes an exchange, and each one names the place where it belongs. Each also contains an apostrophe, because a quoting mistake could affect one column and spare the others. `ArgumentColumn` holds the mapping from index 0 to param3 and from index 9 to param12, so the offset of 3 is written once.

For the stored side I add `StoredArguments`, which selects a row by indid and reads the ten columns by name through `ktsl::Query`. Checking an import only through `FindIndicatorByDescription` would be shorter, but then two errors could cancel out: if insert and lookup shared the same wrong order, the round trip would still look correct. Reading the columns directly fixes the order in the table itself. If no row matches, the helper reports a failure that names the indid and returns empty texts, so the cause is stated in the output.

For lookups, the new test goes the other way round and puts the row in with `vexan_test::InsertRows`, which fills the table positionally and does not involve the import function. The row is a built-in one called Full with the call syntax iFull. The test checks the kind, the call syntax, the description and the complete array. A failure there points at the lookup alone.

Imports deserve more than the full case, because real indicators have differing numbers of arguments. The new import test runs through the counts 0 to 10, fills that many leading arguments, and imports a row under its own name each time. It compares both the stored columns and the result of the lookup with the array that was passed in. With count 3, for instance, param3 to param5 hold text and param6 to param12 read as empty; with count 10, nothing is left empty.

I keep the filled arguments contiguous from the front on purpose. `IndicatorRow` describes an empty text as "no such argument", and what an empty argument before a filled one should mean is not settled by that. A test with a gap in the middle would make a promise that nobody has stated, so I leave it out.

The count loop performs eleven imports on top of the five rows that the catalogue starts with, so it ends by expecting 16 rows. `CountRows` opens its own connection, which means the total also confirms that the imports are committed. The loop then reads row 5 again and expects Bill's MA to have kept its two arguments, so an import that wrote to a neighbouring row would be caught as well.

The failure side has the same blind spot. The existing narrow table is tried with an import that passes `{}`, and it shows only that a badly incomplete table is refused. It says nothing about a table in which one argument column is missing. I add a loop that takes `CatalogueSchema`, removes the definition of one argument column, and tries an import with ten filled arguments. Each round expects `ktsl::ExceptionSl` and a count of 0 rows.

I do not check the wording of that exception. The reason comes from SQLite, and its exact text is not something these tests should depend on. I also restrict this case to imports. Whether a lookup on such a table fails at the missing column depends on how it addresses the fields, which still has to be checked in the implementation, whereas an import that carries ten texts cannot store them in nine argument columns under any approach.

In the schema loop, each search text ends with " TEXT, ", and all ten argument columns are followed by another column because dialect comes last. Erasing the definition therefore always leaves valid SQL. Each round uses a database file named after the column, so no table carries over from one round to the next, and `SCOPED_TRACE` names the column in a failure message.

The single-element checks stay where they are, since they state the index mapping in a readable way, and the whole-array comparisons stand beside them. I include `<array>` and spell the type through a local alias, `Arguments`, because the expected values now name it often. No production code has to change: the header already promises ten arguments in param3 to param12, first-row lookups and a table left as it was after a failed import. The new cases hold the implementation to those statements.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 namespace {
 
 using vexan_test::CatalogueRow;
+using Arguments = std::array<std::string, kIndicatorArguments>;
+
+// The column behind arguments[index]: param3 for index 0, param12 for index 9.
+std::string ArgumentColumn(std::size_t index) {
+    return "param" + std::to_string(index + 3);
+}
+
+// Every argument filled and no two alike, so a skipped or swapped column shows up. Each text has
+// an apostrophe, since each column needs its own quoting.
+Arguments TenArguments() {
+    Arguments arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) arguments[i] = "It's for " + ArgumentColumn(i);
+    return arguments;
+}
+
+// Reads the argument columns by name, without the lookup under test: an insert and a lookup with
+// the same wrong order would otherwise agree with each other.
+Arguments StoredArguments(ktsl::Database& database, int indid) {
+    Arguments stored;
+    ktsl::Query query(database);
+    query.Prepare("SELECT * FROM vxnindicators WHERE indid = %i", indid);
+    if (!query.Step()) {
+        ADD_FAILURE() << "no row with indid " << indid;
+        return stored;
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = query.GetText(ArgumentColumn(i));
+    return stored;
+}
 
 // The catalogue is written and closed by CreateCatalogue first; database_ then opens the finished
 // file.
@@ -74,6 +103,8 @@
     EXPECT_EQ("mode - Line index. Can be from 0 to 7", row->arguments[1]);
     // Index 0 holds param3, so index 9 is param12, the last description column.
     EXPECT_EQ("", row->arguments[9]);
+    // The columns in between are empty as well.
+    EXPECT_EQ((Arguments{"Length", "mode - Line index. Can be from 0 to 7"}), row->arguments);
     EXPECT_FALSE(FindIndicatorByDescription(database_, "Nothing"));
 
     EXPECT_TRUE(CallSyntaxExists(database_, "Bid"));
@@ -88,6 +119,21 @@
     const auto row = FindIndicatorByDescription(database_, "Twin");
     ASSERT_TRUE(row);
     EXPECT_EQ("iFirst", row->callSyntax);
+    // The second row has one argument more; its "C" must not fill the gap in the first.
+    EXPECT_EQ((Arguments{"A"}), row->arguments);
+}
+
+// The row is written without InsertImportedIndicator, so a failure here belongs to the lookup.
+TEST_F(IndicatorDatabaseTest, LookupReturnsTenArgumentsInColumnOrder) {
+    const Arguments arguments = TenArguments();
+    const CatalogueRow full{6, "iFull", "Full", kIndicatorBuiltIn, {arguments.begin(), arguments.end()}};
+    vexan_test::InsertRows(database_, {full});
+    const auto row = FindIndicatorByDescription(database_, "Full");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(kIndicatorBuiltIn, row->kind);
+    EXPECT_EQ("iFull", row->callSyntax);
+    EXPECT_EQ("Full", row->description);
+    EXPECT_EQ(arguments, row->arguments);
 }
 
 // The search for the largest id starts at 0, so 3, 7, 5 gives 8, while -4 and -1 stay below the
@@ -128,6 +174,7 @@
     EXPECT_EQ("It's period", query.GetText("param3"));
     EXPECT_EQ("mode - Line index. Can be from 0 to 7", query.GetText("param4"));
     EXPECT_EQ("", query.GetText("param12"));
+    EXPECT_EQ(arguments, StoredArguments(database_, 6));
     EXPECT_EQ("mq5", query.GetText("dialect"));
     // One Step leaves the SELECT unfinished; the reset ends its read before the same connection
     // deletes the row.
@@ -137,6 +184,27 @@
     DeleteImportedIndicator(database_, "Moving Average");  // kind 0: never deleted
     EXPECT_EQ(0, vexan_test::CountRows(path_, "indid = 6"));
     EXPECT_EQ(5, vexan_test::CountRows(path_));
+}
+
+// Imports with no argument, with one, and so on up to all ten; the unused columns stay empty.
+TEST_F(IndicatorDatabaseTest, InsertKeepsAnyNumberOfArguments) {
+    const Arguments full = TenArguments();
+    for (std::size_t count = 0; count <= full.size(); ++count) {
+        SCOPED_TRACE(::testing::PrintToString(count));
+        Arguments arguments;
+        std::copy_n(full.begin(), count, arguments.begin());
+        const std::string name = "Import " + std::to_string(count);
+        const int indid = InsertImportedIndicator(database_, name, arguments, "mq4");
+        EXPECT_EQ(arguments, StoredArguments(database_, indid));
+
+        const auto row = FindIndicatorByDescription(database_, name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(kIndicatorCustom, row->kind);
+        EXPECT_EQ(arguments, row->arguments);
+    }
+    // Eleven imports beside the five default rows, the last of which is Bill's MA.
+    EXPECT_EQ(16, vexan_test::CountRows(path_));
+    EXPECT_EQ((Arguments{"Length", "mode - Line index. Can be from 0 to 7"}), StoredArguments(database_, 5));
 }
 
 TEST_F(IndicatorDatabaseTest, FailingInsertLeavesTheTableAsItWas) {
@@ -177,5 +245,25 @@
     EXPECT_EQ(1, vexan_test::CountRows(Path("narrow.db")));
 }
 
+// One absent argument column is enough to refuse the import; no row with nine arguments may stay.
+TEST_F(IndicatorDatabaseTest, InsertNeedsEachArgumentColumn) {
+    const Arguments arguments = TenArguments();
+    for (std::size_t missing = 0; missing < arguments.size(); ++missing) {
+        const std::string column = ArgumentColumn(missing);
+        SCOPED_TRACE(column);
+        // dialect follows param12, so every argument column has a comma after it.
+        const std::string definition = column + " TEXT, ";
+        std::string schema = vexan_test::CatalogueSchema();
+        schema.erase(schema.find(definition), definition.size());
+
+        const std::string path = Path(column + ".db");
+        ktsl::Database database;
+        database.Open(path);
+        database.Execute("%s", schema.c_str());
+        EXPECT_THROW(InsertImportedIndicator(database, "New", arguments, "mq4"), ktsl::ExceptionSl);
+        EXPECT_EQ(0, vexan_test::CountRows(path));
+    }
+}
+
 }  // namespace
 }  // namespace vexan
